When the keychain is locked, denies access or has no service behind it, the StorageException carries only the library's error text, which rarely tells the user what to do. For these failures, its message should also say how to put the problem right.

`fail()` turns a finished QtKeychain job into a `StorageException` whose message holds the operation, the key and `job.errorString()`. It never looks at `job.error()`, so the message does not separate a failure the user can settle from one they cannot. The profile, settings and Wi-Fi password stores all sit on `appSecureStore()`, so a locked keychain or a missing keychain service affects much of the program, and the message is probably what the user ends up reading.

The library already classifies its errors, so I can derive the advice from the `QKeychain::Error` code. Searching the error text for words would be fragile, because that text differs between platforms and may be translated. A new exception type or an error field would serve callers that want to branch on the cause, but all that is needed here is a better sentence, and the message can carry it without any change to the interface. I put the advice in parentheses after the library's text, so the existing wording stays intact at the front and the technical detail is still there for support.

Suppose a read of `wifi` ends in `AccessDenied` with the error text `Access denied`. Today the message is `Secure storage refused to read "wifi": Access denied`. With the change it continues with ` (unlock the keychain or allow this program to use it, then try again)`. `AccessDeniedByUser` gets the same advice, since the remedy is the same, and `NoBackendAvailable` asks for a keychain service to be installed or started. If the same read ends in `OtherError`, the advice is empty and the message is exactly what it is today.

The advice has to go through the same multi-argument `arg()` call as the other parts. That call substitutes all its arguments in one pass, so a key that happens to contain `%4` is not expanded, whereas a second chained `arg()` could replace it. The warning written to the log keeps its present content. A test should pin down the suffix for the three handled codes and an unchanged message for `OtherError`. Which code a given platform reports for a locked keychain still has to be checked there; a backend that reports `OtherError` simply gets no advice.

@@ -39,6 +39,21 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// What the user can do about an error, ready to follow the library's text. Empty for the errors
+// that nobody can settle from outside the program.
+QString adviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral(
+            " (unlock the keychain or allow this program to use it, then try again)");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral(" (install or start a keychain service, then try again)");
+    default:
+        return QString();
+    }
 }
 
 /** Starts the job and resumes once it has finished (also when it finishes within start()). */
@@ -59,8 +74,9 @@
 [[noreturn]] void fail(const char *operation, const QKeychain::Job &job) {
     qCWarning(lcStorage) << "secure storage refused" << operation << "of" << job.key() << "-"
                          << job.errorString();
-    throw StorageException(QStringLiteral("Secure storage refused to %1 \"%2\": %3")
-                               .arg(QLatin1String(operation), job.key(), job.errorString()));
+    throw StorageException(QStringLiteral("Secure storage refused to %1 \"%2\": %3%4")
+                               .arg(QLatin1String(operation), job.key(), job.errorString(),
+                                    adviceFor(job.error())));
 }
 
 } // namespace
